CsvReader::next looks at the text through a helper that answers '\0' past the end, the same value a real NUL byte gives. Some tests therefore need a separate end-of-text check beside them, the doubled-quote test repeats the bounds arithmetic by hand, and two-byte sequences are matched one byte at a time. The byte-order marks in the constructor are bare escapes with hand-counted lengths. Make these tests say directly which characters are expected next, safely at the end of the text. Records, values, positions, limits and error messages must stay exactly as they are.

The awkwardness starts with peek. It returns text_[position_ + ahead] when that index is inside the text and '\0' otherwise, and its own comment admits that a NUL byte in the text gives the same answer, so done() has to tell the two apart. That is a sentinel that is also a legal value, and each reader of the loop has to work out whether a given comparison is exposed to it.

The call sites show the cost. The opening quote is tested as peek() == '"' && !done(), although '\0' can never equal a quote, so the second half does nothing. The doubled quote is tested as peek(1) == '"' && position_ + 1 < text_.size(), which repeats the bound that peek has just applied. The separator test, !done() && peek() == separator_, is the one where the guard could matter, because a separator of '\0' would otherwise match past the end. Three similar guards, of which one carries weight, is a poor signal to the next maintainer.

The second half of the problem is that the syntax has two-byte tokens, the doubled quote and CRLF, while the code only knows single bytes. Each of them is spelled as a comparison at the position, another at one byte further, and then two calls of advance that must agree with the comparisons. The constructor has the same shape in miniature: text.substr(0, 2) and text.substr(0, 3) carry lengths counted by hand for the marks they are compared with, and position_ = 3 repeats one of those lengths.

What all these places really ask is whether the text goes on with a given token. So I put that question in one small file-local function, starts_with, which compares text.substr(0, prefix.size()) with the prefix. When the text is shorter than the prefix, substr returns the shorter piece and the comparison is false, so the end of the text needs no case of its own and no value has to stand for it.

In next, the lambda at applies starts_with to text_.substr(position_). The substr call is valid when position_ equals text_.size(), where it gives an empty view, and the position cannot go further: advance is called only for a token that at has just found, or for one byte that is known to be there. The tokens used are all at least one byte long, so at is false at the end for each of them.

On top of at I add consume, which moves past a token when it is there and reports whether it did. This ties the length moved to the length matched, which is what the pairs of advance calls did by convention. advance itself takes a count now and still examines each byte it passes, so a line feed increments line_ and resets column_ to 1 wherever it lies among those bytes, and any other byte increments column_.

I considered having peek return std::optional<char>. It removes the ambiguity, since an empty optional compares unequal to every character, and the guards could go. But it leaves the two-byte tokens as pairs of comparisons and pairs of moves, so it mends only half of what is awkward. The string_view member function starts_with would be the obvious spelling, but it needs C++20, and nothing here tells me that the project builds with that, so a local function in C++17 is the safer choice.

I also keep the helpers as lambdas and a file-local function, not as new private members of CsvReader. The class declaration is in the header, and this is purely a matter of how the function is written inside. The separator becomes a one-byte std::string_view over separator_, so that it is asked for in the same way as the other tokens. A view with an explicit length of 1 also holds a '\0' separator correctly, which a C string would not.

Order matters in the quoted loop. The doubled quote has to be tried before the single one, because a single quote is a prefix of it; the other way round, every doubled quote would close the field. I say so in the comment there. The checks ahead of it stay in their order: the end of the text first, reported at field_line and field_column, then too_long, then the quotes. A doubled quote is still measured against the limit only at its first byte, as it is today, so the length at which a record is refused does not shift.

Take the text "a""b" with its quotes, six bytes. Today the opening quote is passed, a is kept, then peek() and peek(1) are both quotes, so one quote is kept and the position moves by two; b is kept, and at the last quote peek(1) gives '\0', so the field closes with the value a"b. With the new lines, consume(kQuote) passes the opening quote, keep_byte keeps a, consume(kDoubledQuote) moves by two and one quote is kept, keep_byte keeps b. At the last quote only one byte remains, so the doubled token fails, the single one succeeds, and the value is again a"b.

Now take the two bytes a and a carriage return, with nothing after them. Today the field a ends at the carriage return, peek(1) gives '\0' instead of a line feed, and next fails at line 1 column 2 with "carriage return without a line feed". With the new lines, the line feed does not match and the CRLF token does not match a single remaining byte, so the same fail call is reached with the same line and column. When the line feed is present, consuming CRLF raises the column for the first byte and then starts the next line at column 1, as the two separate moves do.

The end of a record also gets simpler. The end of the text, a line feed and CRLF are three ways to finish successfully, and today each has its own break that leads to a return true after the loop. They become one condition that returns true directly, so the outer loop has no break left and the trailing return goes. The separator keeps its own branch, because it tests too_long before it moves, while a line end is passed without that test. This difference exists today and has to survive.

For callers nothing should be noticeable. The row reading and the run ledger both go through next and csv_count_filled_records, and they probably show the error's line, column and reason to the user, so those must not drift. The cost per byte is a short view comparison in place of a character comparison, which an optimising build should mostly reduce to the same work; I have not measured it.

The existing tests and the fuzzer already drive next, and they should pass untouched. The cases I want pinned down are the ones where the sentinel used to sit: a closing quote as the last byte, a lone carriage return as the last byte, a trailing separator that yields a second empty field, and a NUL byte inside both a quoted and an unquoted field, which has to be kept as part of the value. A doubled quote whose first byte is the last one within the limit is worth a case too, as are texts that consist of only the first one or two bytes of the UTF-8 mark, which must be read as ordinary content.

@@ -13,6 +13,25 @@
 
 namespace statichex_tool {
 
+namespace {
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A quote opens and closes a field; doubled inside a quoted field, it stands for one quote.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kDoubledQuote = "\"\"";
+
+// False for a text shorter than prefix, so a caller near the end of its text needs no check of its
+// own.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 // A comma goes in wherever the digits still to come are a multiple of three: 1048576 gets one at i
 // = 1 (six left) and i = 4 (three left), giving "1,048,576".
 std::string counted(size_t n) {
@@ -28,12 +47,12 @@
 CsvReader::CsvReader(std::string_view text, char separator, CsvLimits limits)
     : text_(text), separator_(separator), limits_(limits) {
     values_.reserve(std::min(text.size(), limits.bytes));
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    if (starts_with(text, kUtf16LittleEndianMark) || starts_with(text, kUtf16BigEndianMark)) {
         fail(1, 1, "the file is UTF-16 text (its byte order mark says so); save it as CSV UTF-8");
-    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    } else if (starts_with(text, kUtf8Mark)) {
         // Only the position moves past the mark; the column stays 1, so the first field is still
         // reported at 1:1.
-        position_ = 3;
+        position_ = kUtf8Mark.size();
     }
 }
 
@@ -62,18 +81,35 @@
 
     const size_t start = position_;
     const auto done = [this] { return position_ >= text_.size(); };
-    // Past the end this gives '\0', as a NUL byte in the text does too; done() tells them apart.
-    const auto peek = [this](size_t ahead = 0) {
-        return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
-    };
-    const auto advance = [this] {
-        if (text_[position_] == '\n') {
-            ++line_;
-            column_ = 1;
-        } else {
-            ++column_;
-        }
-        ++position_;
+    // The separator as a token, to be asked for like the fixed ones.
+    const std::string_view separator(&separator_, 1);
+    // Whether the text goes on with token. At the end of the text it never does, and a NUL byte in
+    // the text is a byte like any other.
+    const auto at = [this](std::string_view token) {
+        return starts_with(text_.substr(position_), token);
+    };
+    // Moves past count bytes, which the caller knows to be there.
+    const auto advance = [this](size_t count) {
+        for (const char c : text_.substr(position_, count)) {
+            if (c == '\n') {
+                ++line_;
+                column_ = 1;
+            } else {
+                ++column_;
+            }
+        }
+        position_ += count;
+    };
+    // Moves past token if the text goes on with it, and tells whether it did.
+    const auto consume = [&](std::string_view token) {
+        if (!at(token)) return false;
+        advance(token.size());
+        return true;
+    };
+    // Takes the byte at the position into the value as it stands.
+    const auto keep_byte = [&] {
+        values_.push_back(text_[position_]);
+        advance(1);
     };
     // Every byte of the record passes here before it is kept, so the values
     // never outgrow the buffer reserved for the longest record.
@@ -86,7 +122,7 @@
     // A carriage return ends a field even when alone; the end of the loop below then accepts CRLF
     // and refuses the rest.
     const auto field_end = [&] {
-        return done() || peek() == separator_ || peek() == '\n' || peek() == '\r';
+        return done() || at(separator) || at("\n") || at("\r");
     };
 
     record->line = line_;
@@ -100,62 +136,47 @@
         const size_t field_line = line_;
         const size_t field_column = column_;
         const size_t value_start = values_.size();
-        if (peek() == '"' && !done()) {
-            advance();
+        if (consume(kQuote)) {
             for (;;) {
                 if (done()) return fail(field_line, field_column, "quoted field never closes");
                 if (too_long()) return refuse_length();
-                if (peek() == '"') {
-                    // A doubled quote stands for one, so "a""b" yields a"b; a quote followed by
-                    // anything else closes the field.
-                    if (peek(1) == '"' && position_ + 1 < text_.size()) {
-                        values_.push_back('"');
-                        advance();
-                        advance();
-                        continue;
-                    }
-                    advance();
+                // A doubled quote stands for one, so "a""b" yields a"b; a quote followed by
+                // anything else closes the field. The doubled one is tried first, because the
+                // single one would match its first half.
+                if (consume(kDoubledQuote)) {
+                    values_.push_back('"');
+                } else if (consume(kQuote)) {
                     break;
+                } else {
+                    keep_byte();
                 }
-                values_.push_back(peek());
-                advance();
             }
             if (!field_end())
                 return fail(line_, column_, "text after the closing quote of a field");
         } else {
             while (!field_end()) {
                 if (too_long()) return refuse_length();
-                if (peek() == '"') {
+                if (at(kQuote)) {
                     return fail(line_, column_,
                                 "quote inside an unquoted field (enclose the field in quotes and "
                                 "double the quote)");
                 }
-                values_.push_back(peek());
-                advance();
+                keep_byte();
             }
         }
         record->fields.push_back({{}, field_line, field_column});
         record->fields.back().value = std::string_view(values_).substr(value_start);
         // A separator promises another field, even at the end of the text: "a," gives two fields,
         // the second empty.
-        if (!done() && peek() == separator_) {
+        if (at(separator)) {
             if (too_long()) return refuse_length();
-            advance();
+            advance(separator.size());
             continue;
         }
-        if (done()) break;
-        if (peek() == '\n') {
-            advance();
-            break;
-        }
-        if (peek() == '\r' && peek(1) == '\n') {
-            advance();
-            advance();
-            break;
-        }
+        // The last record may go without a line end.
+        if (done() || consume("\n") || consume("\r\n")) return true;
         return fail(line_, column_, "carriage return without a line feed");
     }
-    return true;
 }
 
 bool csv_record_is_blank(const CsvRecord& record) {
